When a line is wider than the paper, it is broken into rows at spaces and nowhere else that a reader would expect. A line whose parts are separated by a tab is therefore cut in the middle of a word. A long hyphenated word is cut at the paper's edge even when its hyphen would have fitted.

Please let a tab serve as a place to break, just as a space does. Where neither fits, break after a hyphen between two letters, unless that leaves the row half empty or worse. Hyphens next to digits should not attract a break.

The loop in `brokenLine` knows two ways to end a row. It looks for the last `u' '` at an index up to `columns`, and if that index is greater than 0, the row ends there and the space is skipped. Otherwise it asks `fitting` for a cut, which is `columns` itself unless that would part a character. Nothing between these two is considered, so any line without a usable space is cut at the paper's edge, whatever it contains.

Tabs are the clearest gap. `withoutControls` deliberately leaves `u'\t'` alone, and the print form and terminal form code both pass its result to `brokenLine`. A tab can therefore reach the loop, where it is an ordinary character. Take "Вода\tсвежая" with 10 columns: the line has 11 characters and the tab is at index 4. The present search for a space finds nothing, so the rows are "Вода\tсвежа" and "я". With tabs accepted as blanks, the break is at index 4 and the rows are "Вода" and "свежая".

The second gap is the long compound word. "северо-западный" has 15 characters, and its hyphen is at index 6. With 10 columns the present rows are "северо-зап" and "адный", although the reader would expect the break right after the hyphen. Under the new rule the row may end at 7, because the characters on both sides of the hyphen are letters and 7 is beyond half of 10. The rows become "северо-" and "западный". The hyphen stays on the paper, since it belongs to the word; only a blank is dropped at a break.

I keep a strict order of preference: a blank first, then a hyphen, then the cut by `fitting`. A space that wins today still wins unless a tab stands further to the right within reach, and in that case the tab is simply the last blank that fits. Taking the larger of two `lastIndexOf` results expresses this directly, and the -1 for a missing character needs no special handling because the caller tests for greater than 0. That test also preserves the present treatment of a blank at index 0, which must not produce an empty row.

`QTextBoundaryFinder` is already used here for graphemes, and its line mode is the obvious alternative. I decide against it because it would bring the whole set of Unicode line breaking rules, and so would move breaks in lines that nobody wants changed, such as web addresses or text with punctuation. Replacing tabs with spaces inside `brokenLine` is another option, but it would also alter tabs that are nowhere near a break. Searching for one more character is the narrower change.

The hyphen rule needs two limits. The first is that a letter must stand on each side. A serial number or phone number such as "1234-5678" then gains no new break and still fills its row. The second limit is that the row must end beyond half of the columns. Without it, "из-подвыподверта" on 10 columns would give a first row of only "из-", which wastes paper and reads worse than a full row. With the limit, the row end of 3 is rejected and the word is cut at 10 as it is now.

The bounds of the hyphen search deserve care, because it reads the character after the hyphen. The loop in `brokenLine` only runs while `rest.size()` is greater than `columns`, so index `columns` exists, and that is the furthest index read. At the other end the search stops before the row end falls to 1, so the index two before the row end is never negative. With a single column there is no candidate at all, and `fitting` decides alone. A hyphen that stands just past the last column does not fit either, so such a word is still cut before its hyphen.

Progress is guaranteed on each path. A blank is taken only at an index above 0, a hyphen row is at least 2 long, and `fitting` is used as before. Because a blank is skipped while a hyphen or a plain cut skips nothing, the row end and the start of the next row are two different numbers. I return them together in a small struct, which spares the loop its repeated question of whether `blank` is positive. The early return for an empty rest keeps its meaning: a line that overflows only by a trailing tab now yields one row, as it does with a trailing space.

For callers, the visible difference is confined to lines that are too long. The slip arrangement code replaces tabs with spaces before it calls `brokenLine`, so only the hyphen rule matters there. It also quotes the second row in a finding, and for a long hyphenated word that quotation will now begin after the hyphen. I consider that an improvement, though tests that pin such a finding should be checked.

Tests should pin both examples above with their exact rows, a line with a space and a later tab that both fit, and a trailing tab. They should also cover the cases where nothing may change: a hyphen between digits, a hyphen in the front half of the row, a word without any hyphen, and a width of one column. A word with two hyphens within the columns is worth a case too, since the last suitable one has to win.

@@ -8,6 +8,12 @@
 namespace till {
 
 namespace {
+
+    /// Where a row ends and where the next one begins. A blank between the two is not printed.
+    struct RowBreak {
+        qsizetype end = 0;
+        qsizetype next = 0;
+    };
 
     /// How much of the front fits without parting a character: half of a surrogate pair is no text any more. At least
     /// one character, whatever its width, so that whoever cuts gets on.
@@ -24,6 +30,43 @@
         }
         const qsizetype before = finder.toPreviousBoundary();
         return before > 0 ? before : finder.toNextBoundary();
+    }
+
+    /// The last space or tab that may end a row of so many columns, -1 for none. It may stand right behind the row.
+    [[nodiscard]] qsizetype lastBlank(QStringView text, int columns)
+    {
+        return std::max(text.lastIndexOf(u' ', columns), text.lastIndexOf(u'\t', columns));
+    }
+
+    [[nodiscard]] bool isHyphen(QChar c)
+    {
+        return c == u'-' || c == u'\u2010';
+    }
+
+    /// The length of the row that ends with the last hyphen that fits, 0 for none. Only a hyphen between letters counts:
+    /// numbers are not parted at theirs. Nor does one in the front half, which would waste most of the row.
+    /// The text is longer than the columns.
+    [[nodiscard]] qsizetype endAtHyphen(QStringView text, int columns)
+    {
+        const qsizetype least = std::max<qsizetype>(columns / 2 + 1, 2); // a letter and its hyphen
+        for (qsizetype end = columns; end >= least; --end) {
+            if (isHyphen(text[end - 1]) && text[end - 2].isLetter() && text[end].isLetter()) {
+                return end;
+            }
+        }
+        return 0;
+    }
+
+    /// The best place to break a text that is longer than the columns: a blank, else a hyphen, else the paper's edge.
+    [[nodiscard]] RowBreak rowBreak(QStringView text, int columns)
+    {
+        const qsizetype blank = lastBlank(text, columns);
+        if (blank > 0) {
+            return { blank, blank + 1 };
+        }
+        const qsizetype hyphenated = endAtHyphen(text, columns);
+        const qsizetype cut = hyphenated > 0 ? hyphenated : fitting(text, columns);
+        return { cut, cut };
     }
 
 } // namespace
@@ -58,10 +101,9 @@
     QStringList rows;
     QStringView rest = line;
     while (rest.size() > columns) {
-        const qsizetype blank = rest.lastIndexOf(u' ', columns);
-        const qsizetype cut = blank > 0 ? blank : fitting(rest, columns);
-        rows.append(rest.first(cut).toString());
-        rest = rest.sliced(blank > 0 ? cut + 1 : cut);
+        const RowBreak place = rowBreak(rest, columns);
+        rows.append(rest.first(place.end).toString());
+        rest = rest.sliced(place.next);
         if (rest.isEmpty()) {
             return rows; // what did not fit was a blank
         }
